The deploy page test compares tab contents and toggles only partly when the player switches tabs. After the queue tap it checks just the contents, and after the prop tap just the toggles, so a page whose two states disagree can pass. Switching tabs should be checked for name, contents and toggles together, for every move from one tab to another, with failures that say which move went wrong.

The comment above `Toggles` says that the toggles and the tab contents are separate states that have to agree, so the tests compare both. The tab test does that when the page opens, where it checks the name, `Shown` and `Toggles`, but not for the taps that follow. After `OnToggleQueue` it looks only at `Shown`, after `OnToggleProp` only at `Toggles`, and the second `OnToggleQueue` is followed directly by the comment about reopening. No tap is followed by a check of the name, and this walk never calls `OnToggleUpgrade`.

Two examples show the gap. Suppose `OnToggleProp` switched the toggles to {false, false, true} but left the contents at {true, false, false}. The present check on `Toggles` passes, although the player would see the queue under a lit prop toggle. With both states compared, `Shown` is held against {false, false, true} and the test fails. In the same way, an `OnToggleQueue` that showed {true, false, false} but left the toggles at {false, true, false} passes today and would fail at the tap.

I want one fixture helper, `ExpectTab`, that takes the tab index, the expected name and a label for the move. It builds the expected vector from the index, so the contents and the toggles are compared with the same value and cannot be given different expectations by mistake. It also checks `curToggleIndex` and `GetCurTabname`, which the page documents as the current tab and its name. I could instead write the missing `EXPECT_EQ` calls after each tap, but that would repeat three or four lines per tap and make it easy to leave one out again. The label goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and several moves end on the same tab.

With three tabs there are six moves between different tabs. Starting from the upgrade tab, the order queue, prop, queue, upgrade, prop, upgrade makes each of them once. This matters because a switch could leave the previous tab's content active for one starting tab and not for another. One more tap then returns to the queue tab. The part that hides and reopens the page needs that ending, since it relies on the page being left on a tab other than the default. That last tap repeats the first move, but now after the other tabs have been visited. I leave out tapping a tab that is already shown, because these checks settle nothing about it.

The two checks that the helper replaces are still made: `Shown` is {true, false, false} after the first queue tap, and `Toggles` is {false, false, true} after the first prop tap. The checks at opening can stay written out, since they already cover the name and both states. The page itself needs no change. I expect it to satisfy the stronger checks, because its tab methods probably switch contents and toggles together, but a run of the test still has to confirm that.

@@ -51,6 +51,16 @@
     std::vector<bool> Toggles(DeployPage* page) {
         return {page->ToggleOn(0), page->ToggleOn(1), page->ToggleOn(2)};
     }
+    // Checks that `tab` is the current tab under its name, and that its content and its toggle
+    // are the only ones on. `move` tells in a failure which switch led here.
+    void ExpectTab(DeployPage* page, int tab, const char* name, const char* move) {
+        SCOPED_TRACE(move);
+        const std::vector<bool> only{tab == 0, tab == 1, tab == 2};
+        EXPECT_EQ(DeployPage::curToggleIndex(), tab);
+        EXPECT_EQ(DeployPage::GetCurTabname(), name);
+        EXPECT_EQ(Shown(page), only);
+        EXPECT_EQ(Toggles(page), only);
+    }
 };
 
 TEST_F(Deploy, TheUpgradeTabComesFirstAndTheLastTabIsKept) {
@@ -59,11 +69,22 @@
     EXPECT_EQ(DeployPage::GetCurTabname(), "Upgrade_Page");
     EXPECT_EQ(Shown(page), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Toggles(page), (std::vector<bool>{false, true, false}));
+    // The first six taps make each move from one tab to another once, since a switch could leave
+    // the tab before it on for one starting tab and not for another.
     page->OnToggleQueue();
-    EXPECT_EQ(Shown(page), (std::vector<bool>{true, false, false}));
+    ExpectTab(page, DeployPage::QueueTab, "Queue_Page", "upgrades to queue");
     page->OnToggleProp();
-    EXPECT_EQ(Toggles(page), (std::vector<bool>{false, false, true}));
+    ExpectTab(page, DeployPage::PropTab, "Prop_Page", "queue to props");
     page->OnToggleQueue();
+    ExpectTab(page, DeployPage::QueueTab, "Queue_Page", "props to queue");
+    page->OnToggleUpgrade();
+    ExpectTab(page, DeployPage::UpgradeTab, "Upgrade_Page", "queue to upgrades");
+    page->OnToggleProp();
+    ExpectTab(page, DeployPage::PropTab, "Prop_Page", "upgrades to props");
+    page->OnToggleUpgrade();
+    ExpectTab(page, DeployPage::UpgradeTab, "Upgrade_Page", "props to upgrades");
+    page->OnToggleQueue();
+    ExpectTab(page, DeployPage::QueueTab, "Queue_Page", "upgrades to queue again");
     // The page is left on the queue tab, which is not the one it starts with, so reopening can
     // tell a kept tab from the default.
     page->Hide();
